The schoolbook reference for the diagnosis tests spells out the same mistakes several times. In a product column, adding the carry too early and writing the tens for the ones are each worked out once for a result digit, once for a carry and once more for a carry kept in mind. The forgotten addition carry also has two versions. A correction to one can miss the others, and the reference then contradicts itself. State each product-column mistake in one place, and the forgotten addition carry likewise. The kinds reported for a wrong digit, and their order, must stay as they are.

`fittingKinds` is the side the diagnosis tests trust, so a reader has to be able to check its definitions against the meaning of each error kind. At present that is hard for the product rows, because `resultDigitKinds`, `carryKinds` and `chained` each contain their own arithmetic for the same mistakes.

`CarryAddedTooEarly` shows it best. `resultDigitKinds` tests `(x + c) * m % 10`, `carryKinds` tests `(x + c) * m / 10`, and `chained` computes both of these again as `written` and `kept`. `TensForOnes` is spread the same way, and the list of four neighbouring facts for `TimesTable` appears twice.

The cause is that the lambdas are organised by the place being judged, while the mistakes belong to the column. A child who makes a mistake in a column produces two things at once: a digit to write and a carry to keep. A result digit shows the first, a carry box or a leading digit shows the second, and a chain passes the second on to the next column.

So I make that pair the unit. A small `Written` struct holds `digit` and `kept`, and `writtenWith` returns what a given mistake produces for `x`, `m` and `c`. It returns a list because `TimesTable` has up to four neighbouring facts. The other product mistakes have exactly one outcome, and kinds that do not concern a product column return an empty list.

I considered only moving the three lambdas out into functions. That would shorten `fittingKinds` but leave every formula where it is duplicated today. I also don't want to ask the program's own `kindDigits` for the sets, since the reference would then agree with the program by construction and the tests would prove nothing.

Several guards in the present lambdas disappear, and this is the part that needs care. With `c` equal to 0, a forgotten or early carry changes nothing, so the outcome is the right step. The same holds for `TensForOnes` when `s` is below 10, where the pair is `s` and 0. The function has already returned for the right digit, so such outcomes can never match.

The `(x + c) * m < 100` guard goes for a different reason: from 100 upwards `kept` is at least 10, which no single digit equals. `OnesAsCarry` now also takes part when a result digit is judged, but the digit it writes there is `s % 10`, the right one, so it adds nothing. The check for a negative neighbour stays, because a fact below zero is not in the times table.

Take 4728 · 3 with a wrong 2 in the tens, where `x` is 2, `m` is 3 and `c` is 2. Today `resultDigitKinds` computes (2 + 2) · 3 = 12 and reports the carry added too early. Under the new lines `writtenWith` gives the pair 2 and 1 for that kind, the cell is not a carry place, so `digit` is compared and the same kind fits. The neighbouring facts still give 5, 1, 6 and 0, so none of them matches.

The leading digit of the same row is 1, carried out of a column with `x` = 4 and `c` = 2, so `s` is 14. A wrong 4 there goes through `carryKinds` today and fits both `OnesAsCarry` and `TensForOnes`. In the new form both kinds keep 4, and `carryPlace` selects `kept`, so both still fit. The final step still puts `OnesAsCarry` in front.

The chain keeps its shape but takes its pairs from `writtenWith`. With 4728 · 3 and no carry boxes, the child who writes tens for ones puts down 2 and keeps 4 in the ones, then reaches 2 · 3 + 4 = 10 and writes 1 in the tens. Both forms give that 1. A chain that runs past the top column still returns the last carry kept, and its start can read `carryInto` directly, as the carry into the ones is 0 by the class's own contract.

Because a carry always comes from the column to its right, I decide once, near the start, whether the cell is a `carryPlace`. The product step then uses the column one lower for carry boxes and leading digits alike. The chain must keep counting from the cell's own `place`, however. If it started one column before the step for a leading digit as well, it would begin a column earlier than today and could accept new digits.

The addition follows the same pattern. For 5123 · 47, place 3 adds up to 9 without the carry and 10 with it. A wrong 9 in the sum fits the forgotten addition carry, and a wrong 0 in the carry over place 4 fits both `OnesAsCarry` and `AdditionCarryForgotten`. Today these come from two separate branches. One branch now computes both totals and `puts` picks the digit or the carry. The old conditions on a carry that is 0 are covered by the same right-digit argument.

`carryPlace` now includes `SumCarry`, which the present definition at the end leaves out. That could matter for the step that moves `OnesAsCarry` to the front, but an addition carry can only fit `OnesAsCarry` and `AdditionCarryForgotten`, and the first already precedes the second in `errorKinds()`. I also collect the kinds in a `KindSet` instead of a list of names, so names appear only when the ordered result is built. The set is just a container here and brings in none of the program's definitions.

The signature and the returned `QStringList` stay the same, so callers need no adjustment. Tests should compare the result for the digits 0 to 9 on product digits, carry boxes, leading digits, sums and addition carries, with and without carry boxes. Zeros in either operand deserve cases too, including a multiplicand of 0: its digit list is empty, so the step falls back to zeros. The comparison with the program's diagnosis probably covers much of this already, which still has to be checked.

@@ -5,6 +5,8 @@
  * state and from rowValue(). fittingKinds() then lists each error kind whose definition turns the
  * cell's right step into a given wrong digit, in the order errorKinds() gives. Totals, column sums
  * and addition carries are not stored: they are recomputed from the row values on every call.
+ * writtenWith() states each mistake of a product column once, as the digit written and the carry
+ * kept; which of the two a wrong digit is compared with depends on the cell it stands in.
  */
 #include "schoolbook.h"
 
@@ -194,6 +196,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a child puts down for one column: the digit written and the carry kept for the next.
+struct Written
+{
+    int digit;
+    int kept;
+};
+
+// A value put down the right way round: its ones written, its tens kept.
+Written onesDown(int value)
+{
+    return {value % 10, value / 10};
+}
+
+// What a child who makes the mistake puts down for x · m + c: one pair for each neighbouring fact
+// of the times table, one for every other mistake of a product column, none for the other kinds.
+// A mistake that changes nothing, such as a forgotten carry of 0, gives the right pair.
+// For 4728 · 3, tens column (x = 2, m = 3, c = 2): a forgotten carry writes 6, (2 + 2) · 3 = 12
+// writes 2, and the neighbouring facts 3, 9, 4 and 8 plus 2 write 5, 1, 6 and 0. For 2596 · 7,
+// hundreds (x = 5, c = 6, s = 41): 35 keeps 3, (5 + 6) · 7 = 77 keeps 7, both ones-kinds keep 1.
+QList<Written> writtenWith(ErrorKind kind, int x, int m, int c)
+{
+    const int s = x * m + c;
+    switch (kind) {
+    case ErrorKind::CarryForgotten:
+        return {onesDown(x * m)};
+    case ErrorKind::CarryAddedTooEarly:
+        return {onesDown((x + c) * m)};
+    case ErrorKind::TensForOnes:
+        return {s >= 10 ? Written{s / 10, s % 10} : Written{s, 0}};
+    case ErrorKind::OnesAsCarry:
+        return {Written{s % 10, s % 10}};
+    case ErrorKind::TimesTable: {
+        QList<Written> neighbours;
+        for (const int neighbour : {(x - 1) * m, (x + 1) * m, x * (m - 1), x * (m + 1)}) {
+            if (neighbour >= 0 && neighbour != x * m)
+                neighbours << onesDown(neighbour + c);
+        }
+        return neighbours;
+    }
+    default:
+        return {};
+    }
+}
+
+// Without carry boxes a child keeps its own wrong carry in mind: the digit of `column` as a child
+// writes it who makes the mistake in every column from `from` on and had the ones before right.
+// A column at or past length() is the leading digit, the last carry kept. Only for the kinds
+// with a single pair in writtenWith().
+int chainedDigit(const Schoolbook &book, ErrorKind kind, int row, int column, int from)
+{
+    int c = book.carryInto(row, from);
+    for (int i = from; i < book.length(); ++i) {
+        const Written step =
+            writtenWith(kind, book.multiplicandDigit(i), book.multiplierDigit(row), c).constFirst();
+        if (i == column)
+            return step.digit;
+        c = step.kept;
+    }
+    return c;
+}
+
+} // namespace
+
 // Lists every kind that fits the wrong digit on this cell, or nothing for a cell the layout lacks,
 // for the right digit and for a staircase zero box, which is never written. carryBoxes tells
 // whether carry boxes are on screen; without them, the chained readings of a partial product are
@@ -203,88 +270,39 @@
     const bool staircase = display == WrittenDisplay::Staircase;
     if (!book.digit(cell) || *book.digit(cell) == digit || (staircase && cell.part == Part::Zero))
         return {};
-    QStringList kinds;
-    // Adds each name only once, however many definitions give it.
+    // A carry, and the leading digit of a partial product, is what the column to its right kept;
+    // any other digit is what its own column writes.
+    const bool carryPlace = isCarry(cell)
+                            || (cell.part == Part::PartialProduct
+                                && cell.place - book.zerosOf(cell.row) >= book.length());
+    KindSet kinds;
     auto fit = [&](ErrorKind kind, bool holds) {
-        if (holds && !kinds.contains(errorKindName(kind)))
-            kinds << errorKindName(kind);
+        if (holds)
+            kinds.insert(kind);
     };
-    // Readings of a result digit. For 4728 · 3, tens column (x = 2, m = 3, c = 2): a forgotten
-    // carry gives 6, (2 + 2) · 3 = 12 gives 2, and the neighbouring facts 3, 9, 4 and 8 plus 2
-    // give 5, 1, 6 and 0.
-    auto resultDigitKinds = [&](int x, int m, int c) {
-        const int s = x * m + c;
-        fit(ErrorKind::CarryForgotten, c > 0 && digit == x * m % 10);
-        fit(ErrorKind::CarryAddedTooEarly, c > 0 && digit == (x + c) * m % 10);
-        fit(ErrorKind::TensForOnes, s >= 10 && digit == s / 10);
-        for (const int neighbour : {(x - 1) * m, (x + 1) * m, x * (m - 1), x * (m + 1)})
-            fit(ErrorKind::TimesTable, neighbour >= 0 && neighbour != x * m && digit == (neighbour + c) % 10);
+    // Whether the pair puts the wrong digit into the cell. A pair that comes out right never
+    // does: the right digit has returned above.
+    auto puts = [&](const Written &written) {
+        return digit == (carryPlace ? written.kept : written.digit);
     };
-    // Readings of a carry, where the tens belong. For 2596 · 7, hundreds (x = 5, c = 6, s = 41):
-    // 35 / 10 = 3 for a forgotten carry, (5 + 6) · 7 = 77 gives 7, and the ones 1 fit both
-    // ones-kinds.
-    auto carryKinds = [&](int x, int m, int c) {
-        const int s = x * m + c;
-        fit(ErrorKind::CarryForgotten, c > 0 && digit == x * m / 10 && x * m / 10 != s / 10);
-        fit(ErrorKind::CarryAddedTooEarly, c > 0 && (x + c) * m < 100 && digit == (x + c) * m / 10);
-        fit(ErrorKind::OnesAsCarry, digit == s % 10);
-        fit(ErrorKind::TensForOnes, s >= 10 && digit == s % 10);
-        for (const int neighbour : {(x - 1) * m, (x + 1) * m, x * (m - 1), x * (m + 1)})
-            fit(ErrorKind::TimesTable, neighbour >= 0 && neighbour != x * m && digit == (neighbour + c) / 10);
-    };
-    // Without carry boxes a child keeps its own wrong carry in mind: the digit of each column
-    // as a child who always makes the mistake writes it, the leading digit its last carry.
-    // A child may also have done the column before it right and made the mistake since.
-    auto chained = [&](ErrorKind kind, int row, int column, int from) {
-        // c starts as the right carry into from, so a chain started at column - 1 has every
-        // earlier column right.
-        const int m = book.multiplierDigit(row);
-        int c = from == 0 ? 0 : book.carryInto(row, from);
-        for (int i = from; i < book.length(); ++i) {
-            const int x = book.multiplicandDigit(i);
-            int written = 0, kept = 0;
-            if (kind == ErrorKind::CarryAddedTooEarly) {
-                written = (x + c) * m % 10;
-                kept = (x + c) * m / 10;
-            } else if (kind == ErrorKind::TensForOnes) {
-                const int s = x * m + c;
-                written = s >= 10 ? s / 10 : s;
-                kept = s >= 10 ? s % 10 : 0;
-            } else {
-                const int s = x * m + c;
-                written = s % 10;
-                kept = s % 10;
-            }
-            if (i == column)
-                return written;
-            c = kept;
+
+    if (cell.part == Part::Carry || cell.part == Part::PartialProduct) {
+        // The cell's place counted from the row's first digit, and the multiplicand column whose
+        // step fills the cell.
+        const int place = cell.place - book.zerosOf(cell.row);
+        const int column = carryPlace ? place - 1 : place;
+        for (ErrorKind kind : errorKinds()) {
+            for (const Written &written : writtenWith(kind, book.multiplicandDigit(column),
+                                                      book.multiplierDigit(cell.row),
+                                                      book.carryInto(cell.row, column)))
+                fit(kind, puts(written));
         }
-        // A column at or past length() is the leading digit: the loop runs out and the last kept
-        // carry is returned.
-        return c;
-    };
-
-    if (cell.part == Part::Carry || cell.part == Part::PartialProduct) {
-        const int m = book.multiplierDigit(cell.row);
-        const int n = book.length();
-        // For a partial-product digit, this is the multiplicand column whose step writes it. A
-        // carry box belongs to the column on its right, hence the extra 1.
-        const int column = cell.place - book.zerosOf(cell.row) - (cell.part == Part::Carry ? 1 : 0);
-        const auto x = [&](int i) { return book.multiplicandDigit(i); };
-        // A leading digit (column == n) is the carry out of the top column, so it gets the carry
-        // readings of that column.
-        if (cell.part == Part::Carry)
-            carryKinds(x(column), m, book.carryInto(cell.row, column));
-        else if (column < n)
-            resultDigitKinds(x(column), m, book.carryInto(cell.row, column));
-        else
-            carryKinds(x(n - 1), m, book.carryInto(cell.row, n - 1));
         // Each kind is chained both from the ones up and from the column just before, where the
         // mistake only starts.
         if (cell.part == Part::PartialProduct && !carryBoxes) {
             for (ErrorKind kind : {ErrorKind::CarryAddedTooEarly, ErrorKind::TensForOnes, ErrorKind::OnesAsCarry}) {
-                fit(kind, chained(kind, cell.row, column, 0) == digit);
-                fit(kind, column >= 1 && chained(kind, cell.row, column, column - 1) == digit);
+                fit(kind, chainedDigit(book, kind, cell.row, place, 0) == digit);
+                fit(kind, place >= 1 && chainedDigit(book, kind, cell.row, place, place - 1) == digit);
             }
         }
     }
@@ -304,31 +322,26 @@
         };
         fit(ErrorKind::PlaceShifted, written(cell.place - 1) == digit || written(cell.place + 1) == digit);
     }
-    // With 5123 · 47 at place 3, the column adds 4 + 5 = 9 and a carry 1 comes in, so 9 fits.
-    if (cell.part == Part::Sum) {
-        fit(ErrorKind::AdditionCarryForgotten,
-            book.sumCarryInto(cell.place) > 0 && digit == book.columnSum(cell.place) % 10);
-    }
-    if (cell.part == Part::SumCarry) {
-        // The column to its right, added up with and without the carry that came into it.
-        const int column = cell.place - 1;
+    // With 5123 · 47 at place 3, the column adds 4 + 5 = 9 and a carry 1 comes in, so 9 fits in
+    // the sum. In the carry over place 4, 0 fits both kinds: the ones of 10 and the tens of 9.
+    if (cell.part == Part::Sum || cell.part == Part::SumCarry) {
+        // The column that fills the cell, added up with and without the carry that came into it.
+        const int column = carryPlace ? cell.place - 1 : cell.place;
         const int without = book.columnSum(column);
         const int with = without + book.sumCarryInto(column);
-        fit(ErrorKind::OnesAsCarry, digit == with % 10);
-        fit(ErrorKind::AdditionCarryForgotten, without != with && digit == without / 10 && without / 10 != with / 10);
+        fit(ErrorKind::OnesAsCarry, puts({with % 10, with % 10}));
+        fit(ErrorKind::AdditionCarryForgotten, puts(onesDown(without)));
     }
     // The order the program tries them in.
     QStringList ordered;
     // Rebuilding from errorKinds() puts the kinds in that order, whatever order they were found
     // in.
     for (ErrorKind kind : errorKinds()) {
-        if (kinds.contains(errorKindName(kind)))
+        if (kinds.contains(kind))
             ordered << errorKindName(kind);
     }
     // A carry that holds the ones is read as the ones kept before the tens written.
-    const bool carryPlace = cell.part == Part::Carry
-                            || (cell.part == Part::PartialProduct
-                                && cell.place - book.zerosOf(cell.row) >= book.length());
+    // A carry of the addition fits no kind that comes before the ones kept, so its order stays.
     // removeOne is true only when the kind was found, so nothing is added where it did not fit.
     if (carryPlace && ordered.removeOne(errorKindName(ErrorKind::OnesAsCarry)))
         ordered.prepend(errorKindName(ErrorKind::OnesAsCarry));
